At start-up, an interrupted run with a known provider thread is resumed no matter how often that has already been tried. A run that takes the application down, or never gets going again, is therefore started afresh at every launch, and the user is never asked about it. When the journal shows three automatic resumes in a row with nothing but lifecycle events since, the run should be parked for the user like any other failed resume, with a failure text giving the number of tries. Runs that reported something since their last resume should still be resumed.

The start-up resume reads the run's journal into `events`, asks `provider_thread_id_for_resume` for the thread, and skips the run when there is none. With a thread in hand, it goes straight on to build the arguments and the context. Nothing at that point looks at whether earlier starts already tried the same thing, although the answer is probably in the journal that has just been read.

This matters most for the run that is itself the trouble. If resuming it brings the application down, or if its adapter hangs until the user gives up and restarts, the next start finds the same interrupted run with the same thread and resumes it again. The parking branches cover a configuration that cannot be loaded, a worktree that is not the node's own, and a spawn that fails. A run that spawns well and then gets nowhere meets none of them.

The journal is the right place to count from. I expect each automatic resume to leave an `agent:lifecycle` event whose phase is `resuming_provider_thread`, and I have to check that both names sit at the top level of the payload, because the count depends on them. A counter in the ledger would need a new column and a migration. A counter in memory would be lost in exactly the restart it is meant to survive.

I don't want to count every resume in the journal's history. A long run may be carried across many ordinary restarts and do useful work after each one, and a total would eventually punish it for that. So `resumes_without_progress` walks from the newest event backwards, counts the resume events, and stops at the first event that is not a lifecycle event. Lifecycle events of other phases neither count nor stop the walk, since a start may well record some of its own without the run having done anything.

Anything doubtful should end the count, because the harm of parking a healthy run is greater than that of one more resume. An event whose payload does not parse, or that has no `type`, therefore stops the walk just as real output does. The same rule has a cost: if an adapter reports its session under another event type before it fails, that report counts as progress and the run is resumed again. I accept that, since telling such reports from real work would mean guessing at each provider's events.

Take a journal that ends with an assistant message followed by three resume events. Today the thread id is found and the run goes on to a fourth resume. With the new check the count is 3, which reaches `kMaxResumesWithoutProgress`, and the run is parked with "Automatic resume was tried 3 times in a row without any progress.". Now take resume, resume, message, resume. The walk counts the last resume, stops at the message and returns 1, so that run is resumed as before.

The check belongs directly after the thread id test, before the arguments are built. The events were read earlier in the same iteration, so the count covers earlier starts only. Giving up there also does nothing further for the run on this start, so the journal gains no resume event from a start that resumed nothing. If a parked run were offered as a candidate again, it would give the same count and be parked again with the same text. Runs without a thread id are still skipped first.

Parking this case takes the same pair of steps as the three existing branches: `park` with status and phase `needs_user_action` and `kResumeFailedReason`, then a log line with the node, the run and the error. A fourth copy would be one too many, so I put the pair in `park_resume` and let all four cases use it. The existing branches keep their event names, `config_failed` and `failed`, and their error texts; the new case logs `given_up`. In the spawn branch, `runs_in_flight.end()` still comes before the parking. Since `park` handles a stop that has begun, the new case gets that behaviour too.

Three is a judgement. One or two unproductive resumes can easily come from a user who restarts twice in quick succession, before a slow provider has answered. The count cannot tell such restarts from crashes, so a third quick restart does lead to parking at the following start. That is tolerable, because the run then waits for the user instead of being lost.

A test should pin down both sides of the limit: two trailing resume events still lead to a spawn, while three lead to `needs_user_action`, the failure text above and a pass that returns 0. Another case should place a non-lifecycle event among three resumes and expect the run to be resumed. A last one should mix lifecycle events of another phase between the three resumes and expect parking, since that is the rule most easily broken later.

@@ -146,6 +146,33 @@
   });
 }
 
+// Parks a run the start-up resume does not bring back, and logs the outcome ("failed", ...) with
+// its error.
+void park_resume(db::Store& store, const db::AgentRunLedgerRow& row, std::string_view outcome,
+                 const std::string& error) {
+  const std::string& node = row.assistant_node_id;
+  park("startup_provider_resume", store, node, db::RunStatus::needs_user_action,
+       db::RunPhase::needs_user_action, error, kResumeFailedReason);
+  logging::backend_log(cat("[AGENT_RECOVERY] event=startup_provider_resume.", outcome, " node_id=", node, " run_id=", row.run_id, " err=", error));
+}
+
+// How many automatic resumes in a row may pass without progress before the run is left to the
+// user: a run that takes the application down, or never gets going, is not resumed for ever.
+constexpr int kMaxResumesWithoutProgress = 3;
+
+// The automatic resumes at the end of the journal that nothing but lifecycle events followed. Any
+// other event is progress and ends the count, as does one that cannot be read: in doubt the run is
+// resumed.
+int resumes_without_progress(const std::vector<db::AgentRunJournalEvent>& events) {
+  int resumes = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    auto payload = common::parse_json(it->payload);
+    if (!payload || non_blank_string(*payload, "type") != "agent:lifecycle") break;
+    if (non_blank_string(*payload, "phase") == "resuming_provider_thread") ++resumes;
+  }
+  return resumes;
+}
+
 }  // namespace
 
 // ---- Pieces --------------------------------------------------------------------------------------
@@ -300,6 +327,13 @@
     auto thread_id = provider_thread_id_for_resume(events, data);
     if (!thread_id) continue;
 
+    // Checked before this start's own resume is journalled, so only earlier starts count.
+    if (const int resumes = resumes_without_progress(events); resumes >= kMaxResumesWithoutProgress) {
+      park_resume(store, row, "given_up",
+                  cat("Automatic resume was tried ", resumes, " times in a row without any progress."));
+      continue;
+    }
+
     auto args = resume_arguments(*row.agent_type, events, data, *thread_id, node);
     AgentRunContext context = rebuilt_context(row, std::move(data), std::string(kResumePrompt));
 
@@ -317,9 +351,7 @@
 
     auto config = worktree_config::load_agent_worktree_config(*row.repo_path);
     if (!config) {
-      park("startup_provider_resume", store, node, db::RunStatus::needs_user_action,
-                           db::RunPhase::needs_user_action, config.error(), kResumeFailedReason);
-      logging::backend_log(cat("[AGENT_RECOVERY] event=startup_provider_resume.config_failed node_id=", node, " run_id=", row.run_id, " err=", config.error()));
+      park_resume(store, row, "config_failed", config.error());
       continue;
     }
 
@@ -327,9 +359,7 @@
     // worked in.
     if (Status owned = git_workspace::require_owned_agent_worktree(*row.repo_path, node, *row.worktree_path, "reuse");
         !owned) {
-      park("startup_provider_resume", store, node, db::RunStatus::needs_user_action,
-                           db::RunPhase::needs_user_action, owned.error(), kResumeFailedReason);
-      logging::backend_log(cat("[AGENT_RECOVERY] event=startup_provider_resume.failed node_id=", node, " run_id=", row.run_id, " err=", owned.error()));
+      park_resume(store, row, "failed", owned.error());
       continue;
     }
 
@@ -358,9 +388,7 @@
     auto spawned = spawn_agent_internal(app, deps, std::move(request));
     if (!spawned) {
       deps.registry->runs_in_flight.end();
-      park("startup_provider_resume", store, node, db::RunStatus::needs_user_action,
-                           db::RunPhase::needs_user_action, spawned.error(), kResumeFailedReason);
-      logging::backend_log(cat("[AGENT_RECOVERY] event=startup_provider_resume.failed node_id=", node, " run_id=", row.run_id, " err=", spawned.error()));
+      park_resume(store, row, "failed", spawned.error());
       continue;
     }
     ++count;
